A quoted word in a rule body cannot contain '#' or ';'. The line parser takes the first '#' in a line as the start of a comment and the first ';' as the end of the rule, even between quotes. A rule such as `<a> = "c#";` or `<a> = "b;c";` is therefore refused as missing its line terminator, though it has one. Closed quoted words in a body, double or single, should be able to hold both characters. Apostrophes inside plain words, quotes that are never closed, and rule heads should be treated as they are today.

ParseLine makes two decisions about a line before it looks at the head. It cuts the line at the first '#', using text.find('#'), and it then requires the first ';' in what remains to be the last character. Both searches are plain character searches, so neither knows that a rule body may hold quoted words.

The grammar itself does have quoted words. TokenKind contains DoubleQuotedWord and SingleQuotedWord, and GramParser declares ReadQuotedWord with the quote character as a parameter. An author can therefore reasonably expect that quotes protect punctuation, and today the line level breaks that expectation before the tokenizer gets the body.

Take `<a> = "c#";` under the present code. The '#' is at index 8, so line becomes `<a> = "c`, which contains no ';' at all. The result is MissingTerminator, and the box shows the truncated text. This misleads the author, who can see a ';' at the end of the line that was typed.

The second example is `<a> = "b;c";`, which has 12 characters. The first ';' is at index 8, while line.size() - 1 is 11, so the comparison fails and the line is refused with the same error. With quotes respected, the search passes over the word from index 6 to index 10 and finds the ';' at index 11, which is the last character.

Both searches need the same notion of a quoted word, so I want one helper that finds a given character outside quotes. ParseLine calls it once for '#' and once for ';'. Two separate scans with their own quote handling could drift apart, and a line could then be cut by one rule and checked by another.

An alternative is to check only the last ';' and leave everything before it to the tokenizer. That would accept `<a> = b; c;` at this level, which the present comment explicitly says is refused. It would also do nothing for '#'. Keeping the "first must be last" test and changing only what counts as the first ';' is the narrower choice.

The delicate part is deciding when a quote opens a word. If any apostrophe did, `<a> = don't;#it's` would pair the apostrophe of the word with the one in the comment, and the '#' between them would be missed. That line passes the cut and the terminator check today, so it must keep doing so. I therefore let a quote open a word only at the start of a token: after a space, '=', a bracket, '|', '+' or the closing '>' or '}' of a reference, or directly after another quoted word.

A quote without a partner needs care too. For `<a> = "b;` the present code finds the ';' at index 8, accepts the terminator and moves on, and the tokenizer probably then reports the missing quote, since ReadQuotedWord takes a missingMessage. If an unclosed quote swallowed the rest of the line, the author would get the terminator error instead. So a quote with no match later in the line is treated as an ordinary character, and index 8 is still the answer.

The head needs separate treatment. Quotes mean nothing before the first '>', and a '#' there cuts the line today whatever surrounds it. The helper therefore recognises quotes only from that '>' onwards. When a line has no '>', find returns npos, no index reaches it, and the scan is the same as a plain search. Comment lines are also safe, because a '#' in first position is returned before any quote is considered.

The two calls also have to agree with each other. The second one runs on the line that has already been cut, so a quote that closes only beyond the cut could look unclosed there. That cannot happen: had such a quote closed beyond the '#', the first call would have skipped the '#' as part of the word and not cut there. Every quoted word found by the first call therefore lies wholly before the cut.

Some refusals stay exactly as they are. `<a> = b; # note` still leaves a space after the ';' once the comment is cut, so it is still refused with MissingTerminator. Accepting it would be a different decision about trailing spaces, and I keep it out of this change. The comment above the check has to say "outside quoted words", because "the first ';'" alone would no longer be true.

The visible effect is limited to lines with '#' or ';' inside a closed quoted word. If such a line is refused for another reason, its box may now show more text, because the line is no longer cut inside the quotes. A line such as `<a> = "b;#c";` is a slightly different case: today it is cut to `<a> = "b;`, passes the terminator check and hands the tokenizer an unclosed quote. Afterwards it reaches the tokenizer whole.

This relies on one thing outside the line level. ReadQuotedWord has to read up to the matching quote without stopping at ';' or '#'. Its signature suggests that it does, but this should be confirmed with a full compilation. The rest member is a view into lines, and the body still begins at the same place, so nothing about the lifetime of the text changes.

The helper can be constexpr, since string_view::find is, and the file already uses static_assert to guard the error table. I can pin the scanning rules the same way: both characters inside quotes, the apostrophe in `don't`, the unclosed quote and a quoted '#' before the head. A compilation test should add `<a> = "c#";` and `<a> = 'b;c';`, check that no box appears, and check that knownWords holds the words intact. It should also check that `<a> = b; c;` is still refused.

@@ -1,4 +1,6 @@
-// The line level: each line holds one rule head followed by "imported" or a body.
+// The line level: each line holds one rule head followed by "imported" or a body. A '#' starts a
+// comment and a ';' ends the rule, except inside the quoted words of a body, where both are
+// ordinary characters.
 #include "GramParser.h"
 
 #include "BoundedText.h"
@@ -37,6 +39,10 @@
 const char kImported[] = "imported";
 const char kExported[] = "exported";
 
+// The characters after which a new token starts, so that a quote there can open a quoted word.
+// After any other character a quote is part of a plain word, like the apostrophe of "don't".
+constexpr std::string_view kBeforeToken = " =()[]|+>}";
+
 void ShowError(const char* text)
 {
     ShowCompilerBox(text, "Error", kBoxOk);
@@ -54,6 +60,44 @@
 {
     return !text.empty() && text[0] == c;
 }
+
+// The position of the first wanted character that is not inside a quoted word, or npos. Quotes
+// count only after the first '>', which closes the rule head; a line without '>' is searched as
+// plain text.
+constexpr std::size_t FindOutsideQuotes(std::string_view text, char wanted)
+{
+    const std::size_t headEnd = text.find('>');
+    bool tokenStart = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == wanted)
+            return i;
+        if (tokenStart && (c == '"' || c == '\'')) {
+            const std::size_t closing = text.find(c, i + 1);
+            // A quote that is never closed is passed over like any other character, which leaves
+            // the error to the tokenizer.
+            if (closing != std::string_view::npos) {
+                // tokenStart stays true: another quoted word may follow without a space.
+                i = closing;
+                continue;
+            }
+        }
+        tokenStart = i >= headEnd && kBeforeToken.find(c) != std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Both characters are passed over inside a quoted word, double or single, and found after it.
+static_assert(FindOutsideQuotes("<a> = \"b#c;d\";#e", ';') == 13, "';' inside double quotes");
+static_assert(FindOutsideQuotes("<a> = \"b#c;d\";#e", '#') == 14, "'#' inside double quotes");
+static_assert(FindOutsideQuotes("<a> = 'b#c;d';#e", ';') == 13, "';' inside single quotes");
+static_assert(FindOutsideQuotes("<a> = 'b#c;d';#e", '#') == 14, "'#' inside single quotes");
+// An apostrophe within a word does not pair with one in the comment.
+static_assert(FindOutsideQuotes("<a> = don't;#it's", '#') == 12, "apostrophe in a plain word");
+// An unclosed quote hides nothing.
+static_assert(FindOutsideQuotes("<a> = \"b;", ';') == 8, "quote without a partner");
+// Before the end of the head, quotes have no meaning.
+static_assert(FindOutsideQuotes(" '#'<a> = b;", '#') == 2, "quotes before the head");
 } // namespace
 
 // Lines are numbered from 1 for the boxes. A repeated head returns false and ends the compilation.
@@ -90,7 +134,8 @@
 GramParser::LineOutcome GramParser::ParseLine(int number, const std::string& text)
 {
     // Views into the line: the body that the expression parser reads stays in lines.
-    const std::string_view line = std::string_view(text).substr(0, text.find('#'));
+    // The comment is cut first, at the first '#' outside quoted words; npos keeps the whole line.
+    const std::string_view line = std::string_view(text).substr(0, FindOutsideQuotes(text, '#'));
     if (line.empty())
         return LineOutcome::Done;
 
@@ -98,9 +143,11 @@
         return SyntaxError(error, number, std::string(shown)) ? LineOutcome::Skipped : LineOutcome::Cancelled;
     };
 
-    // The first ';' must also be the last character, so "<a> = b; c;" and "<a> = b; # note" are
-    // both refused; the second because a space is left after the ';' once the comment is cut.
-    std::size_t terminator = line.find(';');
+    // The first ';' outside quoted words must also be the last character, so "<a> = b; c;" and
+    // "<a> = b; # note" are both refused; the second because a space is left after the ';' once
+    // the comment is cut. A quoted word that was whole in text is whole in line too, because the
+    // cut never falls inside one.
+    std::size_t terminator = FindOutsideQuotes(line, ';');
     if (terminator == std::string_view::npos || terminator != line.size() - 1)
         return refuse(SyntaxErrorKind::MissingTerminator, line);
     std::size_t open = line.find('<');
@@ -169,7 +216,8 @@
     }
 
     // Leading spaces and every leading '=' are skipped: "<a> exported = b c;" leaves "b c;" for
-    // the tokenizer, the final ';' included.
+    // the tokenizer, the final ';' included. A ';' or '#' inside a quoted word is left in place as
+    // well, for the tokenizer to read as part of that word.
     std::size_t bodyStart = body.find_first_not_of(" =");
     rest = bodyStart == std::string_view::npos ? std::string_view() : body.substr(bodyStart);
     // Reads the first token, so that the expression parser starts with a current token already
